The four line formats of `dump_lua_lib_funcs` are written as four separate printf calls. Each one repeats the prefixed function name and passes its arguments in its own order, so changing how a function is shown means keeping four strings in step. The format number is also looked at again for every entry, even when it names no format and nothing can be printed. Please rework the dump so that the formats are described together in one place, the shown name is composed once, and an unknown format number stops before the list is walked. The printed lines must stay exactly as they are.

`dump_lua_lib_funcs` prints the function names of a script library, one trace line per function, in one of four formats chosen by an `int`. Today the choice is a `switch` inside the loop, and each case calls `dump_linef` with a complete printf format. The output is correct, but the knowledge of what a line looks like is scattered over four calls.

The part all four formats share is the function as a script sees it: prefix, word, a dot and the name. That appears as `%s%s.%s` in every case, with `p, w, f` passed along each time. Format 3 also needs the word and the name earlier in the line, for the link, so its argument list is `w, f, p, w, f`. All five arguments are plain `const char*`, so the compiler's printf check accepts any order. Two swapped arguments there would compile cleanly and print a wrong link.

The second awkwardness is where the decision sits. The format does not change during a dump, yet the `switch` runs for each entry that gets past the marker check. When the number is none of 0 to 3, the `default` case does nothing and the loop goes on to the next entry, so the list is walked with no possible output. That is harmless, but it hides the rule that an unknown format prints nothing at the end of the function rather than stating it at the start.

I want to describe a format as data. Looking at the four strings, each line is an opening text, an optional link tag, the shown function and a closing text. Format 0 has nothing around the function, format 1 adds `()`, format 2 puts that inside `<li>` and `</li>`, and format 3 additionally wraps it in an `<a>` element. Three fields cover this: `opening`, `closing` and a `link` flag. A small constant array, `kLineFormats`, indexed by the format number, then holds all four side by side.

One alternative is to keep printf and put four format strings into the array. That does not work well, because format 3 takes five arguments and the others take three. I would need positional arguments, which are not standard C++, or a special call for format 3, and passing a format from a table would also lose the compile-time check that `TDN_PRINTF` gives today. Another alternative is a small pattern language with placeholders, but a parser for four fixed patterns is more code than the problem deserves.

Since the prefix and the word are fixed for a whole dump, I compose everything that depends only on them once, before the loop. `line_parts` builds the opening, which for format 3 already includes the link up to the `#`, and the qualifier, which is prefix, word and dot. `function_line` then only inserts the name where it belongs. The name occurs twice in format 3 and once in the others, and the `link` flag is the only branch needed for that.

Here is a concrete line. With prefix `td_`, word `vr`, an entry named `init` and format 3, the present code prints `<li><a href="scripting_vr.php#init">td_vr.init()</a></li>`. Under the new code the opening is `<li><a href="scripting_vr.php#`, then come `init` and `">`, then the qualifier `td_vr.` with `init` again, and finally `()</a></li>`. The result is the same text, character for character. The page name in the link uses the word without the prefix, and that has to stay.

The same entry in format 0 gives `td_vr.init` before and after, because `opening` and `closing` are both empty. Formats 1 and 2 give `td_vr.init()` and `<li>td_vr.init()</li>`. Format 0 matters most to existing callers, since several tests of individual libraries dump with the prefix `td_` and format 0.

The length limit needs care. `dump_linef` formats through `text_vformat` with `kTraceLineMax`, which is 4095, and that function is declared to cut the text to at most that many characters. Plain string appends have no limit, so `function_line` has to cut the finished line itself. A composed line of 5000 characters is therefore still handed to `dump_line` as its first 4095 characters. The cut applies to the whole line, closing tags included, just as it does now.

The lookup of the format must treat the number with care, because it arrives as a signed `int`. `find_line_format` refuses a negative value first and only then compares the number with the array's size as `size_t`. So -1 and 4 both answer null, and 0 and 3 are the first and last numbers that answer an entry. The array's order is now what gives the numbers their meaning, which deserves a comment beside it so that nobody sorts it or inserts a format in the middle.

In `dump_lua_lib_funcs` the format check joins the existing check for a null list, so both reasons to print nothing stand at the top. For an unknown number the visible result is the same as before: no lines. The difference is only that no entry is read. A null prefix or word still becomes the empty text before anything is composed, which matters more now because `std::string` must not be constructed from a null pointer.

I leave the marker rule alone. The loop ends at any name that starts with `_stop`, and the comment there says so openly. It decides which functions are shown, whereas this work is about how they are shown. Each finished line also still goes through `dump_line` separately and in list order, so what arrives in the two trace destinations does not change.

With the printf calls gone, `dump_linef` has no purpose left, and neither do the `<cstdarg>` and `engine/text_format.h` includes that served it. `<iterator>` comes in for `std::size`. `kTraceLineMax` is declared in `engine/traces.h`, which stays included because the scripting log write needs it. The description at the top of the file should also mention that the format is chosen once per dump, since that is now a property a reader can rely on.

A test should pin the exact text of one entry in each of the four formats, with a prefix and a word that differ so that a swapped piece shows up. It should also check that -1 and 4 print nothing, that a null prefix and a null word leave only the dot and the name in format 0, and that an overlong name gives a line of exactly 4095 characters. Together these cover the table's order, both bounds of the lookup and the cut, which are the places where this rewrite could drift from the present output.

@@ -2,17 +2,17 @@
  * Finds or creates module tables, keeps a copy of each script library's function list, and prints
  * those lists. The copies live in one process-wide map, keyed by library word and guarded by a
  * mutex. Lookups return a copy by value, so a dump prints without holding the lock and a later
- * registration cannot change the list under it.
+ * registration cannot change the list under it. The line formats of a dump stand in one table,
+ * indexed by the format number; a dump picks its format once, before it walks the list.
  */
 #include "scripting/lua_libs.h"
 
-#include <cstdarg>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <string>
 
-#include "engine/text_format.h"
 #include "engine/traces.h"
 #include "tdn/utils.h"
 
@@ -98,21 +98,61 @@
 
 namespace {
 
-TDN_PRINTF(1, 2) void dump_linef(const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    const std::string line = text_vformat(kTraceLineMax, format, args);
-    va_end(args);
-    dump_line(line.c_str());
+// One line format of a library dump. A line is `opening`, the start tag of a link when `link` is
+// set, the function as a script names it (prefix, word, dot, name) and `closing`.
+struct LineFormat {
+    const char* opening;
+    // The link leads to the function's place on the library's page; `closing` holds its end tag.
+    bool link;
+    const char* closing;
+};
+
+// Indexed by the format number that callers pass, so the order must stay; a new format goes last.
+constexpr LineFormat kLineFormats[] = {
+    {"", false, ""},
+    {"", false, "()"},
+    {"<li>", false, "()</li>"},
+    {"<li>", true, "()</a></li>"},
+};
+
+// The format with that number, or null when there is none.
+const LineFormat* find_line_format(int format) {
+    if (format < 0 || static_cast<size_t>(format) >= std::size(kLineFormats)) return nullptr;
+    return &kLineFormats[format];
+}
+
+// What the lines of one dump have in common: everything but the function's name.
+struct LineParts {
+    std::string opening;    // with a link, up to the name inside its address
+    std::string qualifier;  // prefix, word and dot
+    const char* closing;
+    bool link;
+};
+
+// Neither text may be null.
+LineParts line_parts(const LineFormat& format, const char* prefix, const char* word) {
+    LineParts parts{format.opening, prefix, format.closing, format.link};
+    if (format.link) parts.opening.append("<a href=\"scripting_").append(word).append(".php#");
+    parts.qualifier.append(word).append(".");
+    return parts;
+}
+
+// The finished line of one function, cut to the length of a trace line.
+std::string function_line(const LineParts& parts, const char* name) {
+    std::string line = parts.opening;
+    if (parts.link) line.append(name).append("\">");
+    line.append(parts.qualifier).append(name).append(parts.closing);
+    if (line.size() > kTraceLineMax) line.resize(kTraceLineMax);
+    return line;
 }
 
 }  // namespace
 
 void dump_lua_lib_funcs(size_t count, const LibEntry* list, const char* prefix, const char* word,
                         int format) {
-    if (!list) return;
-    const char* p = prefix ? prefix : "";
-    const char* w = word ? word : "";
+    const LineFormat* line_format = find_line_format(format);
+    if (!list || !line_format) return;
+    const LineParts parts = line_parts(*line_format, prefix ? prefix : "", word ? word : "");
     for (size_t i = 0; i < count; ++i) {
         const char* f = list[i].name;
         // The kept count includes the terminating entry, whose null name is passed over here.
@@ -120,22 +160,7 @@
         // Compares just the first five characters, so any name starting with "_stop" ends the
         // list.
         if (std::strncmp(f, "_stop", 5) == 0) break;
-        switch (format) {
-            case 0:
-                dump_linef("%s%s.%s", p, w, f);
-                break;
-            case 1:
-                dump_linef("%s%s.%s()", p, w, f);
-                break;
-            case 2:
-                dump_linef("<li>%s%s.%s()</li>", p, w, f);
-                break;
-            case 3:
-                dump_linef("<li><a href=\"scripting_%s.php#%s\">%s%s.%s()</a></li>", w, f, p, w, f);
-                break;
-            default:
-                break;
-        }
+        dump_line(function_line(parts, f).c_str());
     }
 }
 
